When a fit record is read back, its arrays with several dimensions are accepted as soon as the total number of values is right. A file with blocks and reflections swapped, or with the hkl table stored as three rows, therefore loads silently with values attached to the wrong points. Surplus values at the end of hkl are dropped without a word. Reading should refuse such a file, including one that stores these arrays flat, with one message naming the file, the array, the dimensions found and the dimensions expected. Well-formed files must load as before.

The weakness is in how the reader decides that an array fits the record. In read_dataset_group the six arrays obs, sd, mask, sd_fit, model_start and model_final are all read with numbers and the expected length n, which is B * R * P. The cal_final array is read the same way with B * R * K, and the two parameter matrices with P * P. According to the comment on numbers, the element count must match exactly, and the comment asks for nothing more. The dimensions of the dataset play no part in that rule.

A product does not depend on the order of its factors, so a count cannot tell B x R x P from R x B x P. Take 2 blocks, 4 reflections and 100 pixels. An obs dataset stored as 4 x 2 x 100 holds 800 values, which is exactly the 800 that n asks for, so the array is accepted today. The record is defined with the pixel fastest, then the reflection, then the block. Index 100 therefore means block 0, reflection 1, pixel 0, whereas in the swapped file that value belongs to reflection 0 of block 1. Nothing fails, and the numbers are simply attached to the wrong points.

The hkl table has a related problem, because it defines R instead of being checked against it. The loop takes whole triples from the flat vector, and the comment above it says openly that 7 values give 2 reflections and that the seventh is ignored. A table stored as 3 x 4 instead of 4 x 3 has 12 values, so it yields 4 reflections. The first of them is then made of three h values instead of one h, one k and one l.

This matters because the reader is a general entry point. The Python module and the visualisation jobs both call read_fit_hdf5 on a path they are given, so a file that another tool has rewritten can reach it. Transposed axes are a common result of passing arrays between row-major and column-major software. A silently scrambled record is much worse for the user than a refusal.

I want the expected shape to be stated where the array is read, together with what each dimension runs over. A small struct called axis holds a word and an extent, and axes_t is a vector of them with the slowest dimension first. The three extents for the measured arrays then become one value, brp, which all six reads share. The words are there for the message: a bare "2 x 4 x 100 expected" leaves the user guessing which number is the block.

The check itself goes into FitReader, because that class owns the file handle, the path for the message and the missing function. The shape member returns the stored dimensions, require_shape compares them with the axes, and array reads the values and then calls require_shape. Both the rank and every extent have to agree. The message follows the style of the others, starting with "$$" and the path and ending with "Abort."

I considered changing numbers so that it takes a list of dimensions in place of a count. That would touch every single value and every plain column in the reader, although a column has no order of axes to get wrong. It would also risk altering the message numbers probably gives for a wrong count, which existing tests may look for. Leaving numbers alone and letting array call it first keeps that message for wrong counts. The new message then appears only when the count is right and the shape is not.

Another possibility is to accept a permuted array and transpose it on the way in. I reject that because the extents do not always identify the permutation. With 2 blocks and 2 reflections, a swapped array has the same dimensions as a correct one. For the same reason the new check cannot detect a swap between two axes of equal length, and a 3 x 3 hkl table looks the same either way. The check catches every case in which the dimensions differ, and guessing beyond that would be unsafe.

For the swapped obs above, with a file called fit.h5, the new lines end with "$$ fit.h5: datasets/0/obs is stored as 4 x 2 x 100, 2 x 4 x 100 (block x reflection x pixel) expected. Abort." The correct file, stored as 2 x 4 x 100, passes both checks and gives the same 800 values in the same order as today, because array returns exactly what numbers returned.

For hkl I do not need a wildcard extent. The values are read first without an expected length, and the shape is then compared with hkl.size() / 3 rows of 3. Seven values in a flat dataset give "stored as 7, 2 x 3 (reflection x h k l) expected", where today they give 2 reflections. The 3 x 4 table gives "stored as 3 x 4, 4 x 3 (reflection x h k l) expected". After that check the length is always a multiple of three, so the loop leaves no value over and its old comment has to go.

Empty arrays need some care. With no reflections, hkl is stored as 0 x 3, its size is 0, and the expected shape is 0 x 3 as well, so it passes. With no parameters, the matrices are 0 x 0 and count_of gives 0. A dataset without any dimensions has rank 0, so shape skips the call that fetches extents and dims_text says "0 dimensions". A covariance of one parameter stored as a plain scalar is therefore refused, because 1 x 1 is expected.

The check is strict about flat storage too. An obs array of 800 values in one dimension is accepted today and is refused afterwards, even if its order happens to be right, because a flat array carries no evidence of its order. That is a deliberate change for files not written by this program. The writer probably gives each of these arrays the same dimensions that I expect here, and I still have to compare the two sides name by name before relying on it.

The cost is small. The array function opens each dataset a second time to obtain its dimensions, which is negligible beside reading the values, and it keeps the two checks independent. The file's header comment and the comment on read_dataset_group both describe matching by length or by products, so they need to speak of shapes. The comment on numbers should point to array for data with several axes.

A test should first read a file from write_fit_hdf5 and find the record unchanged, using different numbers of blocks, reflections and pixels. It should then replace obs by a dataset with the first two extents swapped, and look for the array's name and both shapes in the fatal text. Further cases are a transposed hkl, an hkl with one value too many, a flat covariance, and a cal_final with swapped axes. One case with a wrong count should confirm that the count message still comes first.

@@ -3,9 +3,11 @@
  * write_fit_hdf5 lays out file attributes and the groups parameters, fit, crystal, history,
  * run_control, inputs and one datasets/<i> group per dataset, with each column as its own
  * described dataset. read_fit_hdf5 walks the same names through FitReader. It takes each family's
- * length from its first array and requires every later array of that family to match. Lists of
- * strings are stored as one newline-joined text and split back to the count of the numeric array
- * beside them. Any missing, mistyped or wrongly sized item ends the run with one message.
+ * length from its first array and requires every later array of that family to match; arrays over
+ * several axes must also have those axes in the written order, not just the right number of
+ * values. Lists of strings are stored as one newline-joined text and split back to the count of
+ * the numeric array beside them. Any missing, mistyped, wrongly sized or wrongly shaped item ends
+ * the run with one message.
  */
 #include "results/fit_hdf5.hpp"
 
@@ -181,6 +183,42 @@
 
 namespace {
 
+// One dimension of a stored array as the record needs it: what it runs over, and its length.
+struct axis {
+  const char* what;
+  std::size_t extent;
+};
+
+// The axes of one array, the slowest first, in the order HDF5 lists dimensions.
+using axes_t = std::vector<axis>;
+
+// The number of values an array with these axes holds; 0 as soon as one axis is empty.
+std::size_t count_of(const axes_t& axes) {
+  std::size_t n = 1;
+  for (const axis& a : axes) n *= a.extent;
+  return n;
+}
+
+// The wanted shape for a message: {{"block", 2}, {"pixel", 9}} gives "2 x 9 (block x pixel)".
+std::string axes_text(const axes_t& axes) {
+  std::string sizes, names;
+  for (const axis& a : axes) {
+    const std::string sep = sizes.empty() ? "" : " x ";
+    sizes += sep + std::to_string(a.extent);
+    names += sep + a.what;
+  }
+  return sizes + " (" + names + ")";
+}
+
+// The stored shape for a message: {4, 2, 9} gives "4 x 2 x 9"; a dataset without dimensions (a
+// scalar) gives "0 dimensions".
+std::string dims_text(const dims_t& dims) {
+  if (dims.empty()) return "0 dimensions";
+  std::string s;
+  for (const hsize_t n : dims) s += (s.empty() ? "" : " x ") + std::to_string(n);
+  return s;
+}
+
 // Reads what write_fit_hdf5 wrote; every missing or malformed item is one
 // message naming the file and the item.
 class FitReader {
@@ -192,6 +230,39 @@
     if (!file_.ok()) fatal_out("$$ Cannot read %s as an HDF5 file. Abort.\n", path.c_str());
   }
 
+  // The stored dimensions of a dataset, the slowest first; empty for a scalar.
+  dims_t shape(const std::string& name) {
+    H5Handle d(H5Dopen2(file_.get(), name.c_str(), H5P_DEFAULT), H5Dclose);
+    if (!d.ok()) missing(name);
+    H5Handle space(H5Dget_space(d.get()), H5Sclose);
+    const int rank = H5Sget_simple_extent_ndims(space.get());
+    if (rank < 0) missing(name);
+    dims_t dims(static_cast<std::size_t>(rank));
+    if (rank > 0 && H5Sget_simple_extent_dims(space.get(), dims.data(), nullptr) < 0) missing(name);
+    return dims;
+  }
+
+  // Fatal unless the dataset has exactly these axes: the same number of dimensions, and the same
+  // length in each.
+  void require_shape(const std::string& name, const axes_t& axes) {
+    const dims_t found = shape(name);
+    bool same = found.size() == axes.size();
+    for (std::size_t i = 0; same && i < axes.size(); ++i) same = found[i] == axes[i].extent;
+    if (!same)
+      fatal_out("$$ %s: %s is stored as %s, %s expected. Abort.\n", path_.c_str(), name.c_str(),
+                dims_text(found).c_str(), axes_text(axes).c_str());
+  }
+
+  // Reads a numeric dataset over several axes. A wrong count is reported by numbers; the shape
+  // check after it finds what a count cannot, such as 4 x 2 x 9 in place of 2 x 4 x 9.
+  template <class T>
+  std::vector<T> array(const std::string& name, const axes_t& axes) {
+    std::vector<T> v = numbers<T>(name, count_of(axes));
+    require_shape(name, axes);
+    return v;
+  }
+
+  // Looks at the number of values only; data over several axes is read with array.
   // Reads a whole numeric dataset. When expected is left at its all-ones default, any length is
   // accepted; otherwise the element count must match exactly. The memory type is native int for T
   // = int and native double for every other T, so only int and double get a matching type. An
@@ -266,7 +337,8 @@
 };
 
 // Reads one dataset group in write order. pixel_x fixes P, hkl fixes R, thickness_start fixes B
-// and cal_x fixes K. Every later array must match these or the products B R P and B R K.
+// and cal_x fixes K. Every later array must match these lengths or, for the per-point arrays, the
+// shapes B x R x P and B x R x K.
 fit_dataset_record read_dataset_group(FitReader& f, const std::string& g) {
   fit_dataset_record d;
   auto name = [&](const char* leaf) { return g + "/" + leaf; };
@@ -281,7 +353,9 @@
   d.tilt_centre[1] = tc[1];
   d.disksize = f.numbers<double>(name("disksize"), 1)[0];
   const std::vector<int> hkl = f.numbers<int>(name("hkl"));
-  // Only whole triples are taken: 7 values give 2 reflections, and the seventh value is ignored.
+  // hkl sets R itself, so its shape is held against the whole triples it contains: a 3 x R table
+  // or a stray seventh value is fatal, and the loop leaves no value over.
+  f.require_shape(name("hkl"), {{"reflection", hkl.size() / 3}, {"h k l", 3}});
   for (std::size_t i = 0; i + 2 < hkl.size(); i += 3) d.reflections.push_back(Hkl{hkl[i], hkl[i + 1], hkl[i + 2]});
   d.nx = f.numbers<int>(name("nx"), 1)[0];
   d.pix_x = f.numbers<double>(name("pixel_x"));
@@ -297,19 +371,20 @@
   const std::vector<double> r = f.numbers<double>(name("r_factor"), 2);
   d.r_start = r[0];
   d.r_final = r[1];
-  const std::size_t n = B * R * P;
-  d.obs = f.numbers<double>(name("obs"), n);
-  d.sd = f.numbers<double>(name("sd"), n);
-  d.mask = f.numbers<int>(name("mask"), n);
-  d.sd_fit = f.numbers<double>(name("sd_fit"), n);
-  d.model_start = f.numbers<double>(name("model_start"), n);
-  d.model_final = f.numbers<double>(name("model_final"), n);
+  const axes_t brp{{"block", B}, {"reflection", R}, {"pixel", P}};
+  d.obs = f.array<double>(name("obs"), brp);
+  d.sd = f.array<double>(name("sd"), brp);
+  d.mask = f.array<int>(name("mask"), brp);
+  d.sd_fit = f.array<double>(name("sd_fit"), brp);
+  d.model_start = f.array<double>(name("model_start"), brp);
+  d.model_final = f.array<double>(name("model_final"), brp);
   d.cal_side = f.numbers<int>(name("cal_side"), 1)[0];
   d.cal_x = f.numbers<double>(name("cal_x"));
   const std::size_t K = d.cal_x.size();
   d.cal_y = f.numbers<double>(name("cal_y"), K);
   d.cal_flag = f.numbers<int>(name("cal_flag"), K);
-  d.cal_final = f.numbers<double>(name("cal_final"), B * R * K);
+  const axes_t brk{{"block", B}, {"reflection", R}, {"point", K}};
+  d.cal_final = f.array<double>(name("cal_final"), brk);
   // Checked after all arrays are read. P must be whole rows of nx pixels: P = 12 passes with nx =
   // 4 or 3 and is fatal with nx = 5. nx < 1 is fatal too, which also keeps the modulo away from
   // zero.
@@ -338,8 +413,9 @@
   const std::vector<double> fin = f.numbers<double>("parameters/final", P);
   const std::vector<double> su = f.numbers<double>("parameters/su", P);
   for (std::size_t j = 0; j < P; ++j) rec.params.push_back(fit_param_record{names[j], flags[j], start[j], fin[j], su[j]});
-  rec.covariance = f.numbers<double>("parameters/covariance", P * P);
-  rec.correlation = f.numbers<double>("parameters/correlation", P * P);
+  const axes_t pp{{"parameter", P}, {"parameter", P}};
+  rec.covariance = f.array<double>("parameters/covariance", pp);
+  rec.correlation = f.array<double>("parameters/correlation", pp);
   const std::vector<double> fit = f.numbers<double>("fit/chisq", 3);
   rec.chisq = fit[0];
   rec.reduced = fit[1];
